The quadtree test checks little beyond which node lists which ids. It moves a collider only after the split, never inserts an id twice, and never asks the tree for overlap candidates or for where it holds an id. A tree that split by current positions, or kept a second entry for a re-inserted id, would still pass. Please cover these behaviours, including removal of an id the tree no longer holds. The existing case's name also says that removal goes by current bounds, which its own body contradicts, so correct that too. Every present check should stay.

The quadtree case inserts five colliders into the high-x, high-y quadrant and one across the centre, which forces a split. It then checks the id lists of the root and of `children[3]`. After that it moves `quadrant[0]` to the origin, removes it and sees four ids left in `children[3]`. That is useful, but it only shows the outcome in the node lists. The tree also records which node holds each id and which rectangle the id was filed by, and nothing in this case asks for either.

The order of steps leaves the largest gap. The move to the origin happens after the split, so the split only ever sees colliders that still stand where they were inserted. The tree's contract is that a split hands ids down by the filed rectangle, never by where the entity stands now. An implementation that computed the bounds anew during the split would give the same lists here, and the present checks would accept it.

A concrete input shows the difference. A default circle at (600, 0, 300) has radius 0.5, so it is filed with its corner at (599.5, 299.5) on the plane and a size of 1 by 1, which belongs in child 3. If it moves to (0, 0, 0) while the root still holds only five ids, its current rectangle belongs in child 1. When the centre collider then triggers the split, a correct tree puts the moved id in child 3, while one that reads current positions puts it in child 1. The present sequence never creates this situation. The new case does, and it expects `children[3]->entities` to equal all five ids in order.

The second gap is inserting an id that the tree already holds. This should move the entry rather than add another, and the physics refresh depends on it whenever it files a moved collider again. The present case inserts each id exactly once, so a tree that appended a duplicate would go unnoticed. In the new case, inserting `ids[0]` again from the origin must leave it alone in child 1, with only the other four in child 3. Checking both lists matters, because a check of child 1 alone would miss a stale entry left behind in child 3.

Overlap candidates fit naturally between those two steps, because at that point the filed place and the current place differ. Asking by the filed rectangle should reach child 3 and give the five ids, followed by the root's own `centre`. Asking by the entity uses its bounds at the origin, so it should give only `centre`. The expected lists include their order, since the tree promises children first and then the node's own ids. Exactly one child holds anything then, so the expectation does not depend on how the other three are visited.

I put this in a second case rather than extending the first. The first case moves the collider after the split and then empties much of the tree, while the new sequence needs the move before the split and a full child afterwards. Changing the order of the existing steps would lose what they cover today: removing an entity that moved after it had been handed down. With two cases, a failure also says which promise was broken.

Both cases need a collider at a chosen place, and today a local lambda builds it. The helpers it uses, `Pool()` and `Get`, are protected statics of the fixture, so a free function in the anonymous namespace could not call them. I therefore turn the `NeighbourTest` alias into a small class derived from `PoolFixture` and move the lambda's body there as a static function that takes the layer. The setup and construction of the base fixture are inherited, so the grid case should run as before.

The existing case still gains a few checks where its state is already right. After the split, the child should know its parent and its quadrant number, and the tree should name the root as the holder of `centre` and child 3 as the holder of `quadrant[4]`. After `quadrant[0]` is removed, the tree should report no holder and a zero rectangle. Without that, a remove that cleaned the node list but forgot the record would pass.

Removing the same id a second time is also worth pinning. The tree counts its edits so that its owner can tell when somebody else changed it, and removing an id it does not hold should not count. I compare the count before and after that single call instead of expecting an absolute number, since the setup may make edits of its own. I also leave out how many edits a re-insertion counts as, because the contract does not settle whether that is one or two.

The name `QuadTreeSplitsAndRemovesByCurrentBounds` is simply wrong. The body moves the entity to the origin, and removal still finds it in child 3, so current bounds play no part. I rename the case to say that ids are removed from where they sit. Anyone who filters on the old test name will have to adjust the filter, which seems a fair price for a name that does not mislead.

Most filed rectangles are compared with what `QuadTree::GetBounds` returns, taken before or after the move as needed, so the checks do not repeat the circle's arithmetic. One thing to watch is lifetime: `Clear` destroys the children, so after it the new case asks only the root, and expects no holder for any of the five ids.

@@ -7,7 +7,18 @@
 
 namespace
 {
-    using NeighbourTest = PoolFixture;
+    class NeighbourTest : public PoolFixture
+    {
+    protected:
+        // An entity with the default circle (radius 0.5) standing at (x, 0, z).
+        static EntityID AddCollider(EntityID layer, float x, float z)
+        {
+            EntityID id = Pool().CreateEntity(layer, kEnd, "C");
+            Pool().GetEntity(id).AddComponent(Collision{});
+            Get<Transform>(id)->Translation = {x, 0.0f, z};
+            return id;
+        }
+    };
 }
 
 TEST_F(NeighbourTest, GridCellsAreLaidOutLinkedBakedAndCleared)
@@ -58,7 +69,7 @@
     EXPECT_TRUE(grid.cells.empty());
 }
 
-TEST_F(NeighbourTest, QuadTreeSplitsAndRemovesByCurrentBounds)
+TEST_F(NeighbourTest, QuadTreeSplitsAndRemovesFromWhereIdsSit)
 {
     auto& root = g_PhysicsEngine->root;
     EXPECT_EQ(root.level, 0);
@@ -67,17 +78,11 @@
     EXPECT_EQ(root.bounds.width, 1200.0f);
 
     EntityID layer = AddLayer("Layer");
-    auto collider = [&](float x, float z) {
-        EntityID id = Pool().CreateEntity(layer, kEnd, "C");
-        Pool().GetEntity(id).AddComponent(Collision{});
-        Get<Transform>(id)->Translation = {x, 0.0f, z};
-        return id;
-    };
     // Five in the high-x, high-y quadrant and one across the centre (500, 250).
     std::vector<EntityID> quadrant;
     for (int i = 0; i < 5; ++i)
-        quadrant.push_back(collider(600.0f + 100.0f * i, 300.0f + 100.0f * i));
-    EntityID centre = collider(500.0f, 250.0f);
+        quadrant.push_back(AddCollider(layer, 600.0f + 100.0f * i, 300.0f + 100.0f * i));
+    EntityID centre = AddCollider(layer, 500.0f, 250.0f);
     for (EntityID id : quadrant)
         root.Insert(id);
     EXPECT_FALSE(root.children[0]);
@@ -87,11 +92,21 @@
     EXPECT_EQ(root.entities, std::vector<EntityID>{centre});
     EXPECT_EQ(root.children[3]->entities, quadrant);
     EXPECT_EQ(root.children[3]->level, 1);
+    EXPECT_EQ(root.children[3]->Parent(), &root);
+    EXPECT_EQ(root.children[3]->Quadrant(), 3);
+    EXPECT_EQ(root.HolderOf(centre), &root);
+    EXPECT_EQ(root.HolderOf(quadrant[4]), &*root.children[3]);
 
     // Moved since insertion: the tree still finds it where it sits.
     Get<Transform>(quadrant[0])->Translation = {0.0f, 0.0f, 0.0f};
     root.Remove(quadrant[0]);
     EXPECT_EQ(root.children[3]->entities.size(), 4u);
+    // Its records are gone too, and removing it again is no edit.
+    EXPECT_EQ(root.HolderOf(quadrant[0]), nullptr);
+    EXPECT_EQ(root.FiledBy(quadrant[0]), Rect{});
+    const uint64_t edits = root.Edits();
+    root.Remove(quadrant[0]);
+    EXPECT_EQ(root.Edits(), edits);
     root.Remove(quadrant[1]);
     root.Remove(centre);
     EXPECT_TRUE(root.entities.empty());
@@ -101,3 +116,44 @@
     EXPECT_TRUE(root.entities.empty());
     EXPECT_FALSE(root.children[3]);
 }
+
+TEST_F(NeighbourTest, QuadTreeKeepsAFilingUntilTheIdIsInsertedAgain)
+{
+    auto& root = g_PhysicsEngine->root;
+    EntityID layer = AddLayer("Layer");
+    std::vector<EntityID> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(AddCollider(layer, 600.0f + 100.0f * i, 300.0f + 100.0f * i));
+    for (EntityID id : ids)
+        root.Insert(id);
+    const Rect filed = QuadTree::GetBounds(ids[0]);
+
+    // Moved to the low-x, low-y quadrant before the split: the split still
+    // hands it down by the rectangle it was filed by.
+    Get<Transform>(ids[0])->Translation = {0.0f, 0.0f, 0.0f};
+    EntityID centre = AddCollider(layer, 500.0f, 250.0f);
+    root.Insert(centre);
+    ASSERT_TRUE(root.children[3]);
+    EXPECT_EQ(root.children[3]->entities, ids);
+    EXPECT_TRUE(root.IsFiledAt(ids[0], filed));
+    EXPECT_FALSE(root.IsFiledAt(ids[0], QuadTree::GetBounds(ids[0])));
+
+    // Candidates are the reached child's ids, then the root's own; asking by
+    // the entity goes by where it stands now.
+    std::vector<EntityID> found;
+    root.Retrieve(found, filed);
+    EXPECT_EQ(found, (std::vector<EntityID>{ids[0], ids[1], ids[2], ids[3], ids[4], centre}));
+    found.clear();
+    root.Retrieve(found, ids[0]);
+    EXPECT_EQ(found, std::vector<EntityID>{centre});
+
+    // Inserted again, it moves instead of getting a second entry.
+    root.Insert(ids[0]);
+    EXPECT_EQ(root.children[1]->entities, std::vector<EntityID>{ids[0]});
+    EXPECT_EQ(root.children[3]->entities, (std::vector<EntityID>{ids[1], ids[2], ids[3], ids[4]}));
+    EXPECT_EQ(root.FiledBy(ids[0]), QuadTree::GetBounds(ids[0]));
+
+    root.Clear();
+    for (EntityID id : ids)
+        EXPECT_EQ(root.HolderOf(id), nullptr);
+}
